The response table tests cover only part of what a table can hold. The test classes form a single base and derived pair, so nothing checks that entries are hidden or inherited across more than one table. No test table uses a size, focus or command enabler entry, or a plain message handler that returns nothing. Please extend the tests to cover these cases. They should also check that a menu command and a control's notification with the same number stay apart. A mistake in any of these would otherwise pass unnoticed.

The test tables currently form a chain of two classes. TBase names commands 1 and 2, timers and WM_USER + 1. TDerived redefines command 1 and adds a mouse entry, a key entry and one child notification. That shows one level of hiding and one level of falling through, but not much more about how the lookup walks a chain.

The first gap is depth. With two test classes, a lookup that examined the most derived table and only one base would still find everything the tests name. FindMessage, FindCommand and the other lookups are documented to search this table and then go down the base tables. I need a third class whose messages have to travel past the middle table to reach TBase.

The second gap is the kinds of entry. The test tables use EV_COMMAND, EV_WM_TIMER, EV_MESSAGE, EV_WM_MOUSE, EV_WM_KEY and EV_CHILD_NOTIFY. EV_WM_SIZE, EV_WM_FOCUS and EV_COMMAND_ENABLE are missing. The only EV_MESSAGE handler is EvAsk, which returns an LRESULT, so the branch of RawThunk for a void handler that takes the raw parameters is not exercised by these tables, and the branch for a handler that takes nothing is reached only through commands and the child notification.

I therefore add TLeaf, derived from TDerived. It redefines command 2, whose only other entry is two tables away in TBase. It also redefines WM_KEYDOWN, which hides a message entry rather than a command entry. It adds notification code 6 for control 7 while leaving code 5 to TDerived, and it names the size, focus and two void message handlers.

It would be shorter to put the new typed entries straight into TBase, but that is a trap. The base object test creates its window, sends its messages and compares the whole log without clearing it after Create. CreateWindowExA is documented to send WM_SIZE, so a size handler in TBase would log during Create and break that comparison. Keeping the size and focus handlers in TLeaf leaves the log of the existing windows alone, and the new tests clear the log after creating their window.

Take command 2 as an example. Today WM_COMMAND with wParam 2 sent to a TDerived logs "base only", because no nearer table names it. The same message sent to a TLeaf should log "leaf command 2". Command 1 sent to a TLeaf should log "derived shared", because the lookup must stop at the nearer of the two inherited entries. Timer 9 should still log "base timer 9", and that entry can only be reached through both derived tables.

WM_SIZE is another example. With wParam 0 and an lParam packed from 640 and 480, no handler in the present test tables logs anything. In TLeaf the handler receives a SIZE, so the log should read "size 0 640x480". A swapped width and height would show up at once. For focus, I pass the desktop window's handle as wParam and have the handler compare it with GetDesktopWindow, which checks that the handle itself arrives and not merely that some handler ran.

For the void handlers, EvNudge takes no parameters and EvNote takes the raw pair. Both messages should be answered with 0. That answer proves little alone, since a message nobody handles may well be answered with 0 too, so the test also checks that the log holds "nudge" and "note 21 -1" in that order. The test then sends WM_USER + 1 with 21 to the same window and expects 42, which shows that an answer survives being inherited through two tables.

Enablers need a different approach. TCommandEnabler is only forward declared in the response table header, and I don't want to guess which header completes it. A handler taking a reference to it compiles regardless, and the public lookup functions let me check the entry without running it. TBase gets an enabler for command 4 and no handler for command 4. The test expects the leaf table to find exactly the entry that TBase's table finds, with the enabler set and the message thunk null.

I choose 4 because no test sends it as a command. Routing a command may consult its enabler first, which I would have to check, and an enabler on command 1 or 2 could then add a line to the logs that the dispatch cases compare. On command 4 the enabler cannot disturb them.

The same test pins down that the kinds stay separate. FindCommand(4) must be null although an enabler for 4 exists, FindEnabler(1) must be null although command 1 has handlers, and FindCommand(7) must be null although control 7 has notifications. It also checks that the leaf's entry for code 5 of control 7 is the very entry in TDerived's table. A lookup that matched on the number alone would fail here.

Two existing tests can be sharpened at little cost. The TDerived cases send id 7 with code 5 only from a control. The same wParam with an lParam of 0 is a menu or accelerator command 7, which no table names, so it should run nothing. The base object test sends a mouse click that TBase has no entry for, and control 7's notification belongs beside it, since that entry is also TDerived's. The expected log there stays at "base shared".

The comments that list what each table names have to follow, because TBase now has an enabler that TDerived inherits. The opening description should also say that inheritance works at any depth and that the kinds are looked up separately. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Response tables: a message, command or notification reaches the handler its class names,
-// a derived class's entry hides its base's, the base's other entries are inherited, and what
+// a derived class's entry hides those of the classes below it, their other entries are inherited
+// at any depth, each kind of entry is looked up apart from the others, and what
 // no entry names goes to the window class's own procedure.
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 
     void CmShared() { handled.push_back("base shared"); }
     void CmBaseOnly() { handled.push_back("base only"); }
+    void CeBaseOnly(TCommandEnabler&) { handled.push_back("base enabler"); }
     void EvTimer(UINT id) { handled.push_back("base timer " + std::to_string(id)); }
     // The return value becomes the message's answer, so a wParam of 21 comes back as 42.
     LRESULT EvAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
 };
-// TBase names commands 1 and 2, timers and WM_USER + 1, and chains to TWindow for everything else.
+// TBase names commands 1 and 2, an enabler (but no handler) for command 4, timers and WM_USER + 1,
+// and chains to TWindow for everything else.
 DEFINE_RESPONSE_TABLE(TBase, TWindow, EV_COMMAND(1, CmShared), EV_COMMAND(2, CmBaseOnly),
-                      EV_WM_TIMER(EvTimer), EV_MESSAGE(WM_USER + 1, EvAsk));
+                      EV_COMMAND_ENABLE(4, CeBaseOnly), EV_WM_TIMER(EvTimer),
+                      EV_MESSAGE(WM_USER + 1, EvAsk));
 
 class TDerived : public TBase {
 public:
@@ -45,11 +49,41 @@
     }
     void EvChildChanged() { handled.push_back("child 7 code 5"); }
 };
-// Command 1 is redefined here, hiding TBase's entry, while command 2, timers and WM_USER + 1 fall
-// through to TBase's table.
+// Command 1 is redefined here, hiding TBase's entry, while command 2, command 4's enabler, timers
+// and WM_USER + 1 fall through to TBase's table.
 DEFINE_RESPONSE_TABLE(TDerived, TBase, EV_COMMAND(1, CmShared),
                       EV_WM_MOUSE(WM_LBUTTONDOWN, EvLButtonDown), EV_WM_KEY(WM_KEYDOWN, EvKeyDown),
                       EV_CHILD_NOTIFY(7, 5, EvChildChanged));
+
+// The size and focus handlers sit here and not in TBase: making a window sends WM_SIZE, which
+// would put a line in the log of every test window.
+class TLeaf : public TDerived {
+public:
+    using TDerived::TDerived;
+    DECLARE_RESPONSE_TABLE(TLeaf);
+
+    void CmBaseOnly() { handled.push_back("leaf command 2"); }
+    void EvChildSelected() { handled.push_back("child 7 code 6"); }
+    void EvKeyDown(UINT key, UINT, UINT) { handled.push_back("leaf key " + std::to_string(key)); }
+    void EvSize(UINT type, SIZE size) {
+        handled.push_back("size " + std::to_string(type) + " " + std::to_string(size.cx) + "x" +
+                          std::to_string(size.cy));
+    }
+    void EvSetFocus(HWND lost) {
+        handled.push_back(lost == GetDesktopWindow() ? "focus from desktop" : "focus from other");
+    }
+    // Neither of these answers; the first does not take the parameters either.
+    void EvNudge() { handled.push_back("nudge"); }
+    void EvNote(WPARAM wParam, LPARAM lParam) {
+        handled.push_back("note " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+};
+// Command 2 hides an entry two tables away and WM_KEYDOWN one in the next table. Control 7's
+// code 6 is new, while its code 5 stays with TDerived.
+DEFINE_RESPONSE_TABLE(TLeaf, TDerived, EV_COMMAND(2, CmBaseOnly),
+                      EV_CHILD_NOTIFY(7, 6, EvChildSelected), EV_WM_KEY(WM_KEYDOWN, EvKeyDown),
+                      EV_WM_SIZE(EvSize), EV_WM_FOCUS(WM_SETFOCUS, EvSetFocus),
+                      EV_MESSAGE(WM_USER + 2, EvNudge), EV_MESSAGE(WM_USER + 3, EvNote));
 
 class ResponseTable : public FrameworkTest {
 protected:
@@ -83,6 +117,7 @@
         {WM_COMMAND, MAKEWPARAM(2, 5), fromControl, nullptr},      // other codes are not commands
         {WM_COMMAND, MAKEWPARAM(7, 5), fromControl, "child 7 code 5"},
         {WM_COMMAND, MAKEWPARAM(7, 6), fromControl, nullptr},
+        {WM_COMMAND, MAKEWPARAM(7, 5), 0, nullptr},  // command 7, not control 7's notification
         {WM_COMMAND, 3, 0, nullptr},
         {WM_TIMER, 9, 0, "base timer 9"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "down 1 12,34"},
@@ -109,6 +144,9 @@
     window.Create();
     SendMessageA(window.GetHandle(), WM_COMMAND, 1, 0);
     SendMessageA(window.GetHandle(), WM_LBUTTONDOWN, 0, 0);
+    // Control 7's notification is TDerived's entry as well.
+    SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(7, 5),
+                 reinterpret_cast<LPARAM>(GetDesktopWindow()));
     EXPECT_EQ(handled, std::vector<std::string>{"base shared"});
 }
 
@@ -125,4 +163,59 @@
     EXPECT_STREQ(text, "Caption text");
 }
 
+TEST_F(ResponseTable, AThirdClassHidesAndInheritsAcrossBothTablesBelowIt) {
+    TLeaf window(nullptr, "Leaf");
+    window.Create();
+    HWND control = GetDesktopWindow();
+    auto fromControl = reinterpret_cast<LPARAM>(control);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {WM_COMMAND, 1, 0, "derived shared"},  // the nearer of two inherited entries
+        {WM_COMMAND, 2, 0, "leaf command 2"},
+        {WM_COMMAND, MAKEWPARAM(7, 5), fromControl, "child 7 code 5"},
+        {WM_COMMAND, MAKEWPARAM(7, 6), fromControl, "child 7 code 6"},
+        {WM_TIMER, 9, 0, "base timer 9"},  // from two tables away
+        {WM_KEYDOWN, VK_F3, MAKELPARAM(2, 0), "leaf key 114"},
+        {WM_SIZE, 0, MAKELPARAM(640, 480), "size 0 640x480"},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(control), 0, "focus from desktop"},
+    };
+    for (const Case& c : cases) {
+        handled.clear();
+        SendMessageA(window.GetHandle(), c.message, c.wParam, c.lParam);
+        EXPECT_EQ(handled, std::vector<std::string>{c.expected}) << c.expected;
+    }
+}
+
+// The log shows that the handlers ran, since a message nobody handles may be answered 0 too.
+TEST_F(ResponseTable, AHandlerThatReturnsNothingAnswersZero) {
+    TLeaf window(nullptr, "Leaf");
+    window.Create();
+    handled.clear();
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_USER + 2, 21, -1), 0);
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_USER + 3, 21, -1), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"nudge", "note 21 -1"}));
+    // TBase's answer comes back through both derived tables.
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_USER + 1, 21, 0), 42);
+}
+
+TEST_F(ResponseTable, EachKindOfEntryIsLookedUpApartFromTheOthers) {
+    const TResponseTable& leaf = TLeaf::ResponseTable();
+    const TResponseEntry* enabler = leaf.FindEnabler(4);
+    ASSERT_NE(enabler, nullptr);
+    EXPECT_EQ(enabler, TBase::ResponseTable().FindEnabler(4));
+    EXPECT_TRUE(enabler->enabler != nullptr);
+    EXPECT_TRUE(enabler->thunk == nullptr);
+    // The same numbers under another kind find nothing.
+    EXPECT_EQ(leaf.FindCommand(4), nullptr);
+    EXPECT_EQ(leaf.FindEnabler(1), nullptr);
+    EXPECT_EQ(leaf.FindCommand(7), nullptr);
+    ASSERT_NE(leaf.FindNotify(7, 5), nullptr);
+    EXPECT_EQ(leaf.FindNotify(7, 5), TDerived::ResponseTable().FindNotify(7, 5));
+}
+
 }  // namespace
